On rotated grids, a feature with several rings can lose part of its boundary. When one ring lies wholly on the row's scan line, the crossings of the rings that follow it are missing from the row's list, so a raster built from that list is wrong there. Every ring should contribute its own crossings.

Please also rework the crossing code while fixing this. The side tests in the ring walk, the allocation of the list, the sort and the edge formula are each repeated, which makes the code hard to change safely. Apart from the missing rings, results should stay the same.

The defect sits in one line of `CalculaTallsPoligonFilaGiradaTirafila`. When `sobre == n`, the ring lies wholly on the scan line, and the function adds the leftmost and rightmost vertices and then returns 0 or 2. That return sits inside the loop over the feature's rings, so it ends the feature and not just the ring. Any later ring is never examined, and the caller gets a 0 that looks like a complete answer.

A small example shows it. Take Y = 5 and a feature whose first ring is (2,5), (4,5), (2,5) and whose second is the square (0,0), (10,0), (10,10), (0,10), (0,0). Today the flat ring adds 2 and 4, and the function returns before it reaches the square. With the rings in the opposite order the square is walked first, so the result also depends on ring order, which it should not.

With the new lines the flat ring adds 2 and 4, and `continue` moves on to the next ring. The square adds 10 from its right edge and 0 from its left edge, so the list holds 2, 4, 10 and 0, and the sort puts them in the order 0, 2, 4, 10. A failure to add either extreme still returns 2, as before. A feature with a single ring gets exactly what it gets today.

The `continue` is safe because the loop header advances `inici`, the offset of the ring's first vertex. That arrangement exists for empty rings, and its comment names only them. A flat ring now depends on it too, so the comment has to say so. Otherwise someone could later move the increment to the end of the body and silently break the flat case.

That one-line fix would be enough for the defect, but the walk around it also repeats its own decisions. For an ordinary edge with neither end on the line, it calls `CostatGirada` on `v[i]`, then twice on `v[i1]`, then on `v[i]` again, and the next step starts over with the vertex just tested. The square above has four distinct vertices, so its walk makes sixteen calls. This cost recurs for every row that a feature's envelope meets.

I carry the side from one step to the next in `costat`. It is set once for the starting vertex, and each edge then computes only the far end as `seguent`, which becomes the new `costat`. The square's walk then needs five calls. The condition for adding a crossing keeps its meaning: the far end must exist, must not be on the line, and must be on the other side from the near end.

The carry has to hold in three places. In a closed ring the last edge ends at `v[n - 1]`, while the next index wraps to 0. `tancat` requires those two vertices to have identical coordinates, so the side is the same. In an open ring the last vertex has no following edge, so `seguent` is 0, but the loop ends at that step and the value is not used. After a run along the line, the `while` condition has just stored the side of the first vertex beyond the run, which is what the next step needs. If the run reaches the end of the ring, the loop is over.

I considered a table of sides per ring, which would also serve the loop that finds the extremes. It would need a buffer sized by the vertex count, with its own allocation failure to report, to save one more pass. A single carried value gets most of the benefit without that.

One oddity stays on purpose. In an open ring `m` equals `n`, so the walk already visits the last vertex, and the test after the loop adds that vertex again when it is on the line and the one before it is not. This looks like a double count, but changing it would alter the results of open rings, which is a separate question. Whether anything relies on it still has to be checked.

In `DonaTallsFilaGiradaTirafila`, three separate matters are written out inline before any crossing is gathered or between features: which rows of the margin are skipped and where the line lies, the first allocation of the list, and its growth. I move the first into `DonaLiniaFilaGirada`, which returns false for a skipped row, and keep the three pairs of bounds and formulas as they are. With 100 rows and a margin of 3, the diagonal class still works rows 6 to 92, and with 10-unit cells and MinY 0 row 6 still lies at 930.

The two allocations become `ReservaTallsValorGirada`. The row calls it with 0 after the margin test, so the first worked row still allocates 1024 entries even if no feature crosses it. Each feature with crossings then calls it with its number of crossings. Growth is unchanged: 1020 entries of 1024 plus 300 new ones still give a capacity of 1324. A null pointer passed to `realloc` makes it allocate, and the `memset` zeroes the fresh part, so the block starts out zeroed as it does with `calloc`. The failure message and the return value of 1 are the same on both paths.

The sort is written three times, once per branch of the angle class, and the only real difference is that the quarter turn must mirror positions first. I put the mirroring ahead of a single `qsort` and leave each branch to set its limits. With MaxX 100, no margin and 10-unit cells, 95 still becomes 0 and 30 becomes 65 before sorting. In the last branch the two calls to `TallaMarcGirada` read only the frames and Y, so sorting before them changes nothing.

`TallaMarcGirada` has the same interpolation twice, once for the frame and once for the matching edge of `centres`. Both now use `TallArestaMarcGirada`. The range test looks only at the edge of `marc`, so the matching edge may be extended beyond its ends, as it is now. The helper's comment describes the line through the two points, so nobody adds a range check there that would change `s0`.

The test that matters most is the flat ring followed by the square, in both ring orders, expecting the same four positions after sorting. Next to it I would pin a flat ring alone, a closed ring whose first vertex is in the middle of a run along the line, and a ring that only touches the line at one vertex, since the last two exercise the carried side. For the row function, a list that outgrows 1024 entries, the first and last worked rows of each class, and a quarter turn with two crossings would show that the reorganised steps still give the same list.

@@ -33,6 +33,14 @@
 // one test throughout, so a vertex cannot be on the line for one edge and off it for the next.
 int CostatGirada(double y, double Y) { return IgualsTirafila(y, Y) ? 0 : (y < Y ? -1 : 1); }
 
+// The X at which the line through a and b meets Y, which may lie beyond either of them. An edge lying
+// along Y gives its midpoint, which avoids dividing by zero. The edge from (0, 0) to (10, 20) with
+// Y = 5 gives 0 + 10 * 5 / 20 = 2.5.
+double TallArestaMarcGirada(const PUNT_2D &a, const PUNT_2D &b, double Y)
+{
+    return a.y == b.y ? (a.x + b.x) / 2 : a.x + (b.x - a.x) * (Y - a.y) / (b.y - a.y);
+}
+
 // Where the line Y meets the frame's edges: the smallest and largest X; `centres`, when given, gets the
 // smallest meeting with the matching edges of that frame, for the edges of `marc` that Y meets.
 void TallaMarcGirada(const PUNT_2D *marc, double Y, double *minim, double *maxim, const PUNT_2D *centres, double *s0)
@@ -42,16 +50,10 @@
     for (int k = 0; k < 4; k++) {
         const PUNT_2D &a = marc[k], &b = marc[k + 1];
         if (Y < std::min(a.y, b.y) || Y > std::max(a.y, b.y)) continue;
-        // An edge lying along Y gives its midpoint, which avoids dividing by zero. The edge from
-        // (0, 0) to (10, 20) with Y = 5 gives 0 + 10 * 5 / 20 = 2.5.
-        const double x = a.y == b.y ? (a.x + b.x) / 2 : a.x + (b.x - a.x) * (Y - a.y) / (b.y - a.y);
+        const double x = TallArestaMarcGirada(a, b, Y);
         *minim = std::min(*minim, x);
         *maxim = std::max(*maxim, x);
-        if (centres) {
-            const PUNT_2D &p = centres[k], &q = centres[k + 1];
-            const double xc = p.y == q.y ? (p.x + q.x) / 2 : p.x + (q.x - p.x) * (Y - p.y) / (q.y - p.y);
-            *s0 = std::min(*s0, xc);
-        }
+        if (centres) *s0 = std::min(*s0, TallArestaMarcGirada(centres[k], centres[k + 1], Y));
     }
 }
 
@@ -69,6 +71,49 @@
                       t);
 }
 
+// The scan line of a row, by the class of the angle. False for the rows of the margin, which are not
+// worked; `Y` is then left as it was.
+bool DonaLiniaFilaGirada(const CONTEXT_TIRAFILA *ct, ClasseAngle classe, int32_t fila, double *Y)
+{
+    const DOC_RASTER *d = ct->doc;
+    const double c = d->AmpladaCella;
+    const int32_t R = d->files, m = ct->marge;
+    if (classe == ClasseAngle::diagonal) {
+        // With 100 rows and a margin of 3, rows 6 to 92 are worked. The line runs along the row's
+        // lower edge: with 10-unit cells and MinY 0, row 6 is at 930, where the general case would
+        // take the middle, 935.
+        if (fila < 2 * m || fila >= R - 2 * m - 1) return false;
+        *Y = d->MinY + (R - fila - 1) * c;
+    } else if (classe == ClasseAngle::cavall) {
+        if (fila < 3 * m || fila >= R - 3 * m - 1) return false;
+        *Y = d->MinY + (R - fila + 1) * c - ct->pas_marc_girat;
+    } else {
+        if (fila < m || fila >= R - m) return false;
+        *Y = d->MinY + (R - fila - 0.5) * c;
+    }
+    return true;
+}
+
+// Makes room in the row's list for `nous` entries more. The list is allocated by the first row that
+// needs it and kept in the context for the following ones. 0, 1 after the message of no memory.
+int ReservaTallsValorGirada(CONTEXT_TIRAFILA *ct, uint32_t nous)
+{
+    const uint32_t vella = ct->talls_valor ? ct->capacitat_talls_valor : 0;
+    if (ct->talls_valor && ct->n_talls_valor + nous <= vella) return 0;
+    // Growing by the larger of the two amounts always makes room: 1020 entries of 1024 and 300 new
+    // ones give a capacity of 1324 for 1320.
+    const uint32_t nova = ct->talls_valor ? vella + std::max<uint32_t>(256, nous) : std::max<uint32_t>(1024, nous);
+    TALL_VALOR *t = (TALL_VALOR *)realloc(ct->talls_valor, (size_t)nova * sizeof(TALL_VALOR));
+    if (!t) {
+        MostraMissatgeErrorId(kSenseMemoriaGirada);
+        return 1;
+    }
+    memset(t + vella, 0, (size_t)(nova - vella) * sizeof(TALL_VALOR));
+    ct->talls_valor = t;
+    ct->capacitat_talls_valor = nova;
+    return 0;
+}
+
 }  // namespace
 
 // Positions equal within the tolerance are ordered by value, so crossings of different polygons at
@@ -90,8 +135,8 @@
     if (!e->vertexs || e->n_anells == 0) return 1;
     const bool amb_z = (ct->flags & TIRAFILA_VALORS_Z) && e->z;
     size_t inici = 0;
-    // The ring's start advances in the loop header so that an empty ring, skipped with `continue`,
-    // still moves on correctly.
+    // The ring's start advances in the loop header so that a ring left with `continue`, empty or lying
+    // wholly on the line, still moves on correctly.
     for (uint32_t a = 0; a < e->n_anells; inici += (size_t)std::max(e->n_vertexs_anell[a], 0), a++) {
         const int32_t n = e->n_vertexs_anell[a];
         if (n <= 0) continue;
@@ -110,7 +155,12 @@
                 if (v[i].x < v[esq].x) esq = i;
                 if (v[i].x > v[dre].x) dre = i;
             }
-        if (sobre == n) return Afegeix(esq) || Afegeix(dre) ? 2 : 0;
+        // A ring lying wholly on the line is done with its two extremes; the rings after it still have
+        // their own crossings to add.
+        if (sobre == n) {
+            if (Afegeix(esq) || Afegeix(dre)) return 2;
+            continue;
+        }
         const bool tancat = n > 1 && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y;
         // A run holding the first vertex of a closed ring starts among its last vertices.
         int32_t inici_anell = 0;
@@ -119,13 +169,17 @@
             while (inici_anell > 0 && CostatGirada(v[inici_anell - 1].y, Y) == 0) inici_anell--;
         }
         const int32_t m = tancat ? n - 1 : n;  // distinct vertices walked
+        // The side of vertex i, handed on from each step to the next so that the walk tests each vertex
+        // only as it reaches it.
+        int costat = CostatGirada(v[inici_anell % m].y, Y);
         for (int32_t pas = 0; pas < m;) {
             const int32_t i = (inici_anell + pas) % m;
-            if (CostatGirada(v[i].y, Y) == 0) {
+            if (costat == 0) {
                 // A run of vertices along the line gives only its two ends: x = 2, 5, 9 adds 2 and
-                // 9. A lone vertex adds one crossing.
+                // 9. A lone vertex adds one crossing. The search for the end of the run leaves in
+                // `costat` the side of the vertex after it.
                 int32_t darrer = i, passos = 1;
-                while (pas + passos < m && CostatGirada(v[(inici_anell + pas + passos) % m].y, Y) == 0) {
+                while (pas + passos < m && (costat = CostatGirada(v[(inici_anell + pas + passos) % m].y, Y)) == 0) {
                     darrer = (inici_anell + pas + passos) % m;
                     passos++;
                 }
@@ -137,9 +191,10 @@
             // end is on the line, the vertex branch above has it, and counting it here would
             // double it.
             const int32_t i1 = i + 1;
-            if (i1 < n && CostatGirada(v[i1].y, Y) != 0 && CostatGirada(v[i1].y, Y) != CostatGirada(v[i].y, Y) &&
-                AfegeixTallArestaTirafila(v, z, i, i1, Y, ct))
-                return 2;
+            const int seguent = i1 < n ? CostatGirada(v[i1].y, Y) : 0;
+            if (seguent != 0 && seguent != costat && AfegeixTallArestaTirafila(v, z, i, i1, Y, ct)) return 2;
+            // In a closed ring the last vertex repeats the first, so the side also holds across the wrap.
+            costat = seguent;
             pas++;
         }
         // An open ring that ends on the line: its last vertex crosses too.
@@ -154,32 +209,12 @@
     ct->n_talls_valor = 0;
     const DOC_RASTER *d = ct->doc;
     const double c = d->AmpladaCella;
-    const int32_t R = d->files, m = ct->marge;
+    const int32_t m = ct->marge;
     const ClasseAngle classe = DonaClasseAngle(ct->angle);
-    double Y;
-    if (classe == ClasseAngle::diagonal) {
-        // With 100 rows and a margin of 3, rows 6 to 92 are worked. The line runs along the row's
-        // lower edge: with 10-unit cells and MinY 0, row 6 is at 930, where the general case would
-        // take the middle, 935.
-        if (fila < 2 * m || fila >= R - 2 * m - 1) return 0;
-        Y = d->MinY + (R - fila - 1) * c;
-    } else if (classe == ClasseAngle::cavall) {
-        if (fila < 3 * m || fila >= R - 3 * m - 1) return 0;
-        Y = d->MinY + (R - fila + 1) * c - ct->pas_marc_girat;
-    } else {
-        if (fila < m || fila >= R - m) return 0;
-        Y = d->MinY + (R - fila - 0.5) * c;
-    }
-    // The list is allocated by the first row that needs it and kept in the context for the
-    // following ones.
-    if (!ct->talls_valor) {
-        ct->talls_valor = (TALL_VALOR *)calloc(1024, sizeof(TALL_VALOR));
-        if (!ct->talls_valor) {
-            MostraMissatgeErrorId(kSenseMemoriaGirada);
-            return 1;
-        }
-        ct->capacitat_talls_valor = 1024;
-    }
+    double Y = 0;
+    if (!DonaLiniaFilaGirada(ct, classe, fila, &Y)) return 0;
+    // A worked row has its list even when no feature crosses it.
+    if (ReservaTallsValorGirada(ct, 0)) return 1;
     for (uint32_t f = 0; f < NombreEntitatsFilaTirafila(ct); f++) {
         ENTITAT_TIRAFILA *e = EntitatFilaTirafila(ct, f);
         // The slack keeps features whose envelope only just touches the line, which rounding could
@@ -191,19 +226,7 @@
             return 1;
         }
         if (r != 0 || ct->n_talls == 0) continue;
-        if (ct->n_talls_valor + ct->n_talls > ct->capacitat_talls_valor) {
-            // Growing by the larger of the two amounts always makes room: 1020 entries of 1024 and
-            // 300 new ones give a capacity of 1324 for 1320.
-            const uint32_t nova = ct->capacitat_talls_valor + std::max<uint32_t>(256, ct->n_talls);
-            TALL_VALOR *t = (TALL_VALOR *)realloc(ct->talls_valor, (size_t)nova * sizeof(TALL_VALOR));
-            if (!t) {
-                MostraMissatgeErrorId(kSenseMemoriaGirada);
-                return 1;
-            }
-            memset(t + ct->capacitat_talls_valor, 0, (size_t)(nova - ct->capacitat_talls_valor) * sizeof(TALL_VALOR));
-            ct->talls_valor = t;
-            ct->capacitat_talls_valor = nova;
-        }
+        if (ReservaTallsValorGirada(ct, ct->n_talls)) return 1;
         for (uint32_t k = 0; k < ct->n_talls; k++)
             ct->talls_valor[ct->n_talls_valor++] = {ct->talls[k].x,
                                                     (ct->flags & TIRAFILA_VALORS_Z) ? ct->talls[k].z : e->valor};
@@ -212,19 +235,19 @@
     if (n == 0) return 0;
     TALL_VALOR *t = ct->talls_valor;
     double s0, s1, s2;
+    // The quarter turn mirrors the axis, which reverses the order, so it has to come before the sort.
+    // With MaxX 100, no margin and 10-unit cells, 95 becomes 0 and 30 becomes 65.
+    if (classe == ClasseAngle::quart)
+        for (uint32_t k = 0; k < n; k++) t[k].posicio = (d->MaxX - m * c) - t[k].posicio - c / 2;
+    qsort(t, n, sizeof(TALL_VALOR), ComparaTallsValorTirafila);
     if (classe == ClasseAngle::general) {
-        qsort(t, n, sizeof(TALL_VALOR), ComparaTallsValorTirafila);
         // With MinX 0, a margin of 2 and 10-unit cells, the frame starts at 20 and the first
         // centre is 25, so a crossing at 45 ends up at 20, two cells on.
         s0 = d->MinX + m * c + c / 2;
         s1 = d->MinX + m * c;
         s2 = d->MaxX - m * c;
     } else if (classe == ClasseAngle::quart) {
-        // The axis is mirrored here, which reverses the order, so sorting must come after. With
-        // MaxX 100, no margin and 10-unit cells, 95 becomes 0 and 30 becomes 65. The positions are
-        // already measured from the first centre, hence `s0` is 0.
-        for (uint32_t k = 0; k < n; k++) t[k].posicio = (d->MaxX - m * c) - t[k].posicio - c / 2;
-        qsort(t, n, sizeof(TALL_VALOR), ComparaTallsValorTirafila);
+        // The mirrored positions are already measured from the first centre, hence `s0` is 0.
         s0 = 0;
         s1 = -c / 2;
         s2 = -c / 2 + (ct->marcs[1][2].x - ct->marcs[1][1].x);
@@ -234,7 +257,6 @@
         double w1 = 2.9e301, w2 = -2.9e301;
         TallaMarcGirada(ct->marcs[1], Y, &s1, &s2, ct->marcs[2], &s0);
         TallaMarcGirada(ct->marcs[0], Y, &w1, &w2, nullptr, nullptr);
-        qsort(t, n, sizeof(TALL_VALOR), ComparaTallsValorTirafila);
         const uint32_t a = PrimeraNoMenorGirada(t, n, w1), b = PrimeraNoMenorGirada(t, n, w2);
         memmove(t, t + a, (size_t)(b - a) * sizeof(TALL_VALOR));
         n = b - a;
